Line icons lose their proportions when the requested size is not square. Asking for a width of 48 and no height gives an image 48 by 24 with the icon squashed into it, and asking for 96 by 48 stretches the icon sideways, strokes included. An icon should keep its shape at any requested size. When one side is requested, the other should match it. When the sides differ, the image should keep the requested size and show the icon as it looks in a square image, centred, with transparent space around it. Square icons, icons without a requested size and cropped pictures should stay as they are.

The icon's path data lives on a grid that is 24 units wide and 24 units high, so the only image shape that shows it faithfully is a square. The present `lineIconImage` does not hold to that. It settles the two sides of the image independently, and then it scales the painter by `size.width() / kIconGrid` in one direction and `size.height() / kIconGrid` in the other. The comment there even states the consequence: unequal sides stretch the icon.

There are two ways to end up with unequal sides. The first is to request them, for example because an icon sits in a wide button. The second is easier to hit by accident: a side that is not requested falls back to 24 pixels, whatever the other side is. In QML it is natural to set only `sourceSize.width` and expect the height to follow, but here the height silently becomes 24.

Take the path `M4 12h16` with a stroke of 2, and a request for a width of 48 with no height. Today the image is 48 by 24 and the scales are 2 and 1. The horizontal line comes out 2 pixels thick, while a vertical line in the same icon would be 4 pixels thick. An icon that mixes both directions therefore looks uneven as well as flat. After the change the same request gives a 48 by 48 image with a scale of 2 both ways, so each of those lines is 4 pixels thick.

The second example is a request for 96 by 48. Today the scales are 4 and 2, so that horizontal line runs from x = 16 to x = 80 before its round caps, and the caps themselves are stretched into ellipses. After the change the icon sits on a 48 by 48 square that starts at x = 24. The line then runs from x = 32 to x = 64, its caps are round, and 24 columns on the left and 24 on the right stay transparent.

For the unequal case I could instead return a smaller, square image. I decide against that because a caller who requests both sides gets exactly that size today, and an `Image` that stretches its source to the item would distort the icon again. Keeping the requested size and leaving the surplus transparent gives a correct result without asking anything of the caller. When only one side is requested there is no second side to respect, so a square image is the plain answer.

Finding the largest centred square in an area is a special case of something the file already does. The crop branch of `roundedImage` finds the largest centred part of a picture with given proportions: it tries the full width, falls back to the full height if the result is too tall, and halves what is left over. I move that arithmetic into a helper, `centredPart`, and call it with the requested aspect for pictures and with 1 for icons. A separate square calculation for icons would be short, but the file would then hold two versions of the same centring rule.

The crop result must not move through this. The helper uses the same rounding, the same lower limit of 1 pixel and the same integer division for the offsets, with `picture.size()` as the area. A 200 by 100 picture with a square request still gives a 100 by 100 part starting at x = 50. The condition that decides whether to crop at all stays in `roundedImage`, and so does the calculation of the aspect.

The integer offsets are also useful for icons. If one pixel is left over, as in a request for 49 by 48, an exact centre would shift the icon by half a pixel and blur lines that are sharp in the square image. `centredPart` places the 48 pixel square at x = 0 in that case. Being half a pixel off centre is less visible than soft strokes.

Centring brings up one more case. Path data can leave the grid, or a wide stroke can reach past it, and in a square image the image's own edge cuts that off. In a wide image the same ink would spill into the transparent margin, so the icon would look different depending on the shape of the request. I set the clip to the square before translating and scaling, so the middle of a wide image matches the square image. When the sides are equal, the clip covers the whole image and the translation is zero, so those icons should come out as they do now.

The size decision goes into a small helper too, `iconImageSize`. It bounds the request first, returns it when both sides are present, and otherwise uses the larger of the two values for both sides. If that value is 0, nothing was requested and the image is 24 by 24 as before; existing tests check that size for an empty `QSize()`. A large single side now produces a square instead of a strip, which takes more memory, but `boundedSize` still limits each side to `kLargestSide`.

Callers that pass one side will notice that the image's reported size changes, since the missing side no longer comes back as 24. An `Image` that takes its implicit height from the source will therefore grow to match its width. That is the wanted outcome, but layouts that happen to rely on the old strip still have to be checked. The signatures and the URLs stay the same, so nothing in QML has to be rewritten.

Tests should pin down that a request with only a width, and one with only a height, each give a square image equal to the one drawn for both sides. For 96 by 48, the image should have that size, its outer 24 columns on each side should be transparent, and the 48 by 48 part at x = 24 should equal the square icon. A path that crosses the edge of the grid is worth including, because it fails without the clip. The existing crop tests should probably be enough to guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * splits it, decodes the parts and calls the matching drawing function. The order and number of
  * parts must therefore agree on both sides. create registers the provider with the engine, which
  * the URLs need in order to load. Sizes, ratios and strokes are bounded again when drawing, since
- * a URL can be written by hand.
+ * a URL can be written by hand. Pictures and icons keep their proportions at whatever size is
+ * requested; an icon that does not fill that size is centred in it.
  */
 #include "screens/widgets/asset_images.h"
 
@@ -33,7 +34,8 @@
 // Bounds radius and blur separately: at most the border is 256 + 2 * 256 = 768 and the shadow
 // image 1538 pixels a side.
 constexpr int kLargestShadow = 256;
-// The grid an icon's path data is drawn on, and the widest stroke it takes.
+// The square grid an icon's path data is drawn on, which is also the icon's size in pixels when
+// none is requested, and the widest stroke it takes.
 constexpr qreal kIconGrid = 24;
 constexpr qreal kWidestIconStroke = 24;
 
@@ -68,6 +70,33 @@
     // An unset QSize is -1 by -1 and becomes 0 by 0, which the drawing functions read as "no size
     // asked"; 5000 becomes 4096.
     return QSize(std::clamp(size.width(), 0, kLargestSide), std::clamp(size.height(), 0, kLargestSide));
+}
+
+// The largest centred part of an area with the given proportions (width over height), placed on
+// whole pixels.
+QRect centredPart(const QSize &area, double aspect)
+{
+    // Full width is tried first, then full height if that is too tall. For a 200 by 100 area and
+    // an aspect of 1, 200 high does not fit, so the part is 100 by 100 starting at x = 50.
+    int width = area.width();
+    int height = std::max(1, int(std::lround(width / aspect)));
+    if (height > area.height()) {
+        height = area.height();
+        width = std::max(1, int(std::lround(height * aspect)));
+    }
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// The size of the image an icon is drawn in.
+QSize iconImageSize(const QSize &requested)
+{
+    const QSize bounded = boundedSize(requested);
+    if (!bounded.isEmpty())
+        return bounded;
+    // With one side asked, that side decides for both, since the grid is square: a width of 48
+    // alone gives 48 by 48. With none, the image gets the grid's own 24 pixels.
+    const int side = std::max(bounded.width(), bounded.height());
+    return side > 0 ? QSize(side, side) : QSize(int(kIconGrid), int(kIconGrid));
 }
 
 // A separable Gaussian over one alpha plane, in place.
@@ -173,10 +202,7 @@
 QImage AssetImages::lineIconImage(const QString &pathData, const QSize &requested, qreal strokeWidth, bool filled,
                                   const QColor &color)
 {
-    const QSize bounded = boundedSize(requested);
-    // A side that was not asked for gets the grid's own 24 pixels.
-    const QSize size(bounded.width() > 0 ? bounded.width() : int(kIconGrid),
-                     bounded.height() > 0 ? bounded.height() : int(kIconGrid));
+    const QSize size = iconImageSize(requested);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QPainterPath path = SvgPath::parse(pathData);
@@ -186,9 +212,17 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The grid goes on the largest centred square, and the rest of the image stays transparent:
+    // 96 by 48 leaves 24 pixels free on the left and on the right.
+    const QRect square = centredPart(size, 1.0);
+    // Whatever leaves the grid is cut off at the square, just as the image's own edge cuts it off
+    // when the sides are equal.
+    painter.setClipRect(square);
+    painter.translate(square.topLeft());
     // From here on lengths are in grid units, the stroke included: at 48 by 48 a stroke of 2 is 4
-    // pixels wide. Unequal sides stretch the icon.
-    painter.scale(size.width() / kIconGrid, size.height() / kIconGrid);
+    // pixels wide.
+    const qreal scale = square.width() / kIconGrid;
+    painter.scale(scale, scale);
     QPen pen(color, std::isfinite(strokeWidth) ? std::clamp(strokeWidth, 0.0, kWidestIconStroke) : 0.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -242,16 +276,7 @@
     if (fit == Fit::Crop && scaleX > 0 && scaleY > 0) {
         // The largest centred part with the requested proportions.
         const double aspect = double(wanted.width()) / wanted.height();
-        // Full width is tried first, then full height if that is too tall. For the 200 by 100
-        // picture and a square request, 200 high does not fit, so the part is 100 by 100 starting
-        // at x = 50.
-        int width = picture.width();
-        int height = std::max(1, int(std::lround(width / aspect)));
-        if (height > picture.height()) {
-            height = picture.height();
-            width = std::max(1, int(std::lround(height * aspect)));
-        }
-        shown = QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+        shown = centredPart(picture.size(), aspect);
     }
 
     QImage result(shown.size(), QImage::Format_ARGB32_Premultiplied);
